The print setup dialog tests check copies and a page range only while one printer stays selected. If a user sets up a job and then picks another queue, nothing checks that the orientation, copies and page range survive, or that the paper picked for the first queue is left behind. Please cover this switch, because losing either would print the wrong pages or ask for the wrong paper.

CopiesAndAPageRangeAreTaken types 2 into fromPage, toPage and copies, presses OK through Confirm and reads the three values back from request_.settings. It never touches form.printers, so it only proves that the values survive from the spin boxes to the request on a single printer. Picking another printer is a separate step. The contract of SetupForPrinter says that another printer starts from its own paper, tray, sides and colour, while the orientation, copies, collation and pages chosen for the job are kept. The dialog probably applies that function when the printer changes, and this is the behaviour I want a test to hold.

The gap is easy to show with values. Suppose the dialog reset the page range on a printer change: the present test would still read FromPage 2, ToPage 2 and Copies 2, because no change of printer happens in it. In the new case the user picks A4, landscape, pages 2 to 3 and 4 copies on the first queue, then moves to the second. The request must then hold printerIndex 1, poLandscape, FromPage 2, ToPage 3 and Copies 4. A reset range would fail there at once. I use three different numbers so that a mix-up between the fields also shows.

The second printer has to be a queue that takes several copies. A printer limited to one copy could not keep 4 copies, and a printer that writes a file brings the file name into the confirmation, which has nothing to do with this question. I therefore assign office_ to file_ inside the test, which gives the second printer the same papers, trays and copy limit, and I clear both entries in request_.files. Only the defaults differ: A5 is its own paper and the top tray its own tray. Since the user picks A4 on the first queue, seeing A5 after the switch cannot be confused with a paper carried over.

After the switch, the form should show A5 and "Oberes Fach". In the request, PaperNumber and Tray should both be 0, because the dialog leaves an untouched paper or tray to the printer, and the user has touched neither on the second queue. Checking the shown text and the stored 0 together matters: the first tells the user what will be used, and the second is what the job receives. I leave collation, sides and colour out, so the case pins only orientation, copies, pages, paper and tray.

Both tests need to replace the number in a spin box, which today takes a selectAll followed by keyClicks for each box. Copying that pair three more times would bury the sequence of user actions, so I put it into a small static helper, TypeOver, in the fixture. The existing test uses it with the same boxes, the same order and the same numbers, and its checks stay as they are.

@@ -66,6 +66,11 @@
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
   }
+  // Types the number over the one the box shows.
+  static void TypeOver(QSpinBox* box, const QString& number) {
+    box->selectAll();
+    QTest::keyClicks(box, number);
+  }
 
   TPrintDeviceInfo office_;
   TPrintDeviceInfo file_;
@@ -144,17 +149,43 @@
   EXPECT_FALSE(form.fromPage->isEnabled());
   QTest::mouseClick(form.somePages, Qt::LeftButton);
   ASSERT_TRUE(form.fromPage->isEnabled());
-  form.fromPage->selectAll();
-  QTest::keyClicks(form.fromPage, "2");
-  form.toPage->selectAll();
-  QTest::keyClicks(form.toPage, "2");
-  form.copies->selectAll();
-  QTest::keyClicks(form.copies, "2");
+  TypeOver(form.fromPage, "2");
+  TypeOver(form.toPage, "2");
+  TypeOver(form.copies, "2");
   EXPECT_TRUE(form.collate->isEnabled());
   Confirm();
   EXPECT_EQ(request_.settings.FromPage, 2);
   EXPECT_EQ(request_.settings.ToPage, 2);
   EXPECT_EQ(request_.settings.Copies, 2);
+}
+
+// Another queue starts from its own paper and tray; what the user chose of the job goes along.
+TEST_F(PrintSetupFormTest, AnotherQueueKeepsTheJobButNotThePaper) {
+  file_ = office_;  // the second printer is a queue here, on A5 from the top tray
+  file_.DefaultPaper = 11;
+  file_.DefaultTray = DMBIN_UPPER;
+  request_.printers = {"Office", "Archive"};
+  request_.files = {"", ""};
+  PrintSetupForm& form = Show();
+  form.paper->setFocus();
+  QTest::keyClick(form.paper, Qt::Key_Down);  // A4
+  QTest::mouseClick(form.landscape, Qt::LeftButton);
+  QTest::mouseClick(form.somePages, Qt::LeftButton);
+  TypeOver(form.fromPage, "2");
+  TypeOver(form.toPage, "3");
+  TypeOver(form.copies, "4");
+  form.printers->setFocus();
+  QTest::keyClick(form.printers, Qt::Key_Down);
+  EXPECT_EQ(form.paper->currentText(), "A5");
+  EXPECT_EQ(form.tray->currentText(), "Oberes Fach");
+  Confirm();
+  EXPECT_EQ(request_.printerIndex, 1);
+  EXPECT_EQ(request_.settings.PaperNumber, 0);  // its own A5
+  EXPECT_EQ(request_.settings.Tray, 0);
+  EXPECT_EQ(request_.settings.Orientation, poLandscape);
+  EXPECT_EQ(request_.settings.FromPage, 2);
+  EXPECT_EQ(request_.settings.ToPage, 3);
+  EXPECT_EQ(request_.settings.Copies, 4);
 }
 
 }  // namespace
